The desktop device's tests say little about what happens after a program has been launched. The recording device can only stand in for a launch that succeeds, and the test for a program that cannot start never checks the exit callback. A player whose share program fails to start, or ends late, depends on the focus coming back correctly. Please cover a failed start, the callback's timing and count, a share that outlives the device, and a real share program that receives the text intact and holds the focus while it runs. Temporary files should also disappear when a test fails early.

The launch contract has two halves. The Launcher type in the device's header says that a program either starts, in which case on_exit runs once when it has ended, or cannot start, in which case on_exit runs at once and the launcher returns false. The game relies on both halves, because the share feature reports the focus as lost and then waits for that callback to give it back. If the callback never comes, the engine goes on believing that a share window is open.

The tests only exercise the first half with a stand-in. The lambda in RecordedDevice stores on_exit in exits and returns true unconditionally, so no test that uses it can describe a failed start. The test for marvane-no-such-program checks the false result and the single log line, but it calls spawn_detached without a callback, so it would pass even if a failed start dropped the callback silently.

A concrete input shows the gap. Suppose a windowed device shares "hello" through com.example.chat and the program cannot start. With the present RecordedDevice that situation cannot be expressed: the launch counts as started, the callback sits in exits, and the focus queue holds just false until the test calls exits[0] itself. With a recorder that can refuse, the callback runs inside the launch and the queue should hold false followed by true.

I therefore give RecordedDevice a starts flag that is true by default. When a test clears it, the lambda still records the argument vector, runs on_exit if there is one, and returns false, which is exactly what the header promises. The check for an empty callback matters because the header allows one, and calling an empty std::function throws. Tests that leave the flag alone get the same recording as before.

The flag has to be declared before device. Members are initialised in declaration order, and the launcher given to device captures this and reads starts. The constructor probably does not launch anything, but the order costs nothing and rules the question out. The comment on exits also needs a small correction, since a refused launch no longer leaves an entry there.

An alternative would be to write a separate failing launcher inside the new test. That would be shorter by a line or two, but it would put a second version of the launcher contract in the file, and the two could drift apart. Keeping both outcomes in the recorder means that the next test for a failed start needs one assignment.

The failed-start share also pins down an order. Because the refused launcher calls back synchronously, false followed by true is possible only if the device queues the loss before it launches. A device that launched first would queue true and then false, and the game would be left without focus. The header describes the loss before the start, so the expectation follows from the documented behaviour.

For spawn_detached itself I want two cases with a callback. The failing one passes a counter with marvane-no-such-program and expects it to reach exactly one. The header allows the callback on any thread, so I wait for the counter instead of assuming that it has already moved when the call returns. The counter is a shared std::atomic<int>, so a callback that arrives after the test has given up does not write to a dead stack variable.

The successful case needs a program whose lifetime the test controls. Launching something that ends at once cannot show that the callback waits for the end, and a fixed sleep would be a guess. Instead a small sh loop runs for as long as a hold file exists. While the file is there the counter must be 0; once the test deletes the file, the counter must become 1. The loop ends with exit code 3, so the case also covers a program that ends with a failure.

The same trick gives a stronger real share test. The present one only checks that false and then true arrive in the end, so it cannot tell whether the focus stays away during the run. The new one writes an executable script called chat, uses its full path as the stand-in, and keeps it running through a hold file next to it. The focus queue must hold false alone at that point, and true may follow only after the hold file is gone.

That script also records what it was given, first the argument count and then each argument on its own line. For the subject "Marvane" and a body that contains a newline, a semicolon, $(id) and both kinds of quote, the file must read 4, --subject, Marvane, --body and then the body unchanged. The count is important: without it, arguments split at the body's newline would print the same text. The recorded share test checks the vector that the device builds, while this one checks what a real process receives. The file is read after the focus has returned, so the script has finished writing by then.

The header also says that the waiting thread may outlive the device, and no neighbouring case tries it. I build the recorder on the heap, take the callback out of exits, destroy the recorder together with its device, and then run the callback. There is no queue left to inspect, so the case passes by finishing cleanly, and it says most when the tests run under an address sanitizer. Using the recorder keeps it deterministic, which a race between a real process and a destructor would not be.

These cases need temporary files, and the spawning test shows the weakness of handling them by hand: it calls fs::remove_all(dir) as its last statement, so its ASSERT_TRUE on the launch would leave the directory behind on failure. A small TempDir type removes the directory in its destructor instead. It takes a name, so tests in one process use different paths, and "spawn" yields the same marvane_spawn_ prefix followed by the process id as today. Removal also deletes any hold file, which lets a held script end even when a check before that point fails. The polling loop in the spawning test becomes a call to wait_until, with the same 500 rounds of 10 milliseconds, and its three checks stay in place.

One assumption remains: the script runs from the temporary directory, so that directory must allow execution. That is the usual setup, and a system mounted otherwise would fail the check on the returned focus or the recorded arguments visibly instead of passing by accident. Everything else uses sh and the standard library, and the device's own code needs no change, since each expectation comes from what its header already promises.

@@ -1,12 +1,20 @@
 // The desktop device: which addresses open, that nothing launches without a window, that an
-// address reaches xdg-open as one argument, and the logged stand-ins for phone features.
+// address reaches xdg-open as one argument, what follows when a started program ends or cannot
+// start, and the logged stand-ins for phone features.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -16,20 +24,65 @@
 
 using services::DesktopDevice;
 using Argv = std::vector<std::string>;
+namespace fs = std::filesystem;
 
 // A device whose launches are recorded instead of run.
 struct RecordedDevice {
   explicit RecordedDevice(bool windowed)
       : device(windowed, {}, [this](const Argv& argv, std::function<void()> on_exit) {
           launches.push_back(argv);
+          if (!starts) {
+            // What a Launcher promises for a program that cannot start.
+            if (on_exit) on_exit();
+            return false;
+          }
           exits.push_back(std::move(on_exit));
           return true;
         }) {}
   std::vector<Argv> launches;
-  // What each launch runs when its program ends.
+  // What each started launch runs when its program ends.
   std::vector<std::function<void()>> exits;
+  // False: launches are recorded but fail to start.
+  bool starts = true;
   DesktopDevice device;
 };
+
+// A directory for one test, removed with all it holds when the test ends, passed or failed.
+struct TempDir {
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("marvane_" + name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path path;
+};
+
+// Polls until `done` holds, for about five seconds at most; true when it did.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Writes an executable shell script and returns its path.
+std::string write_program(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  return path.string();
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(DesktopDevice, OnlyWebAndStoreAddressesAreAllowed) {
   struct Case {
@@ -97,17 +150,30 @@
 }
 
 TEST(DesktopDevice, SpawningPassesEachArgumentIntactWithoutAShell) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("marvane_spawn_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  TempDir temp("spawn");
+  const fs::path& dir = temp.path;
   // A shell would split this name at the spaces and run the part after the semicolon.
   fs::path target = dir / "a b;touch pwned 'q' \"r\" $(x)";
   ASSERT_TRUE(DesktopDevice::spawn_detached({"touch", target.string()}));
-  for (int i = 0; i < 500 && !fs::exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return fs::exists(target); });
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-  fs::remove_all(dir);
+}
+
+TEST(DesktopDevice, TheExitCallbackRunsOnceAndOnlyAfterTheProgramHasEnded) {
+  TempDir temp("exit");
+  const fs::path hold = temp.path / "hold";
+  std::ofstream(hold) << "";
+  // Shared, so a callback that comes after the test gave up still has a counter.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  // Runs for as long as the hold file exists, then ends with a failure code.
+  const std::string script = "while [ -e \"$0\" ]; do sleep 0.01; done; exit 3";
+  ASSERT_TRUE(DesktopDevice::spawn_detached({"sh", "-c", script, hold.string()}, [ended] { ++*ended; }));
+  EXPECT_EQ(ended->load(), 0);
+  fs::remove(hold);
+  EXPECT_TRUE(wait_until([&] { return ended->load() > 0; }));
+  EXPECT_EQ(ended->load(), 1);
 }
 
 TEST(DesktopDevice, AProgramThatCannotStartIsReportedInOneLogLine) {
@@ -115,6 +181,13 @@
   EXPECT_FALSE(DesktopDevice::spawn_detached({"marvane-no-such-program"}));
   EXPECT_FALSE(DesktopDevice::spawn_detached({}));
   EXPECT_EQ(log.count("could not start marvane-no-such-program"), 1);
+}
+
+TEST(DesktopDevice, TheExitCallbackAlsoRunsOnceWhenTheProgramCannotStart) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(DesktopDevice::spawn_detached({"marvane-no-such-program"}, [ended] { ++*ended; }));
+  EXPECT_TRUE(wait_until([&] { return ended->load() > 0; }));
+  EXPECT_EQ(ended->load(), 1);
 }
 
 TEST(DesktopDevice, VibrateLogsAndCallsTheHookWhenOneIsSet) {
@@ -161,6 +234,26 @@
   EXPECT_EQ(focus_changes(r.device), std::vector<bool>{true});
 }
 
+TEST(DesktopDevice, AShareProgramThatCannotStartGivesTheFocusStraightBack) {
+  RecordedDevice r(true);
+  r.starts = false;
+  r.device.set_messengers({{"com.example.chat", "sh"}});
+  r.device.share_text("Marvane", "hello", "com.example.chat");
+  EXPECT_EQ(r.launches.size(), 1u);
+  EXPECT_TRUE(r.exits.empty());
+  EXPECT_EQ(focus_changes(r.device), (std::vector<bool>{false, true}));
+}
+
+TEST(DesktopDevice, AShareProgramMayEndAfterTheDeviceIsGone) {
+  auto r = std::make_unique<RecordedDevice>(true);
+  r->device.set_messengers({{"com.example.chat", "sh"}});
+  r->device.share_text("Marvane", "hello", "com.example.chat");
+  ASSERT_EQ(r->exits.size(), 1u);
+  std::function<void()> on_exit = std::move(r->exits[0]);
+  r.reset();
+  on_exit();  // must not touch the destroyed device
+}
+
 TEST(DesktopDevice, AHeadlessShareLaunchesNothingAndClosesAtOnce) {
   RecordedDevice r(false);
   r.device.set_messengers({{"com.example.chat", "sh"}});
@@ -190,4 +283,24 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST(DesktopDevice, ARealShareProgramGetsTheTextIntactAndHoldsTheFocusWhileItRuns) {
+  TempDir temp("share");
+  // Records its argument count and arguments, then runs for as long as its hold file exists.
+  const std::string program = write_program(temp.path / "chat", R"(
+printf '%s\n' "$#" "$@" > "$0.args"
+while [ -e "$0.hold" ]; do sleep 0.01; done
+)");
+  std::ofstream(program + ".hold") << "";
+  const std::string text = "Line one;\n$(id) 'quoted' \"twice\"";
+  DesktopDevice device(true);
+  device.set_messengers({{"com.example.chat", program}});
+  device.share_text("Marvane", text, "com.example.chat");
+  EXPECT_EQ(focus_changes(device), std::vector<bool>{false});  // still running
+  fs::remove(program + ".hold");
+  std::vector<bool> back;
+  EXPECT_TRUE(wait_until([&] { back = focus_changes(device); return !back.empty(); }));
+  EXPECT_EQ(back, std::vector<bool>{true});
+  EXPECT_EQ(read_file(program + ".args"), "4\n--subject\nMarvane\n--body\n" + text + "\n");
+}
+
 }  // namespace
